With newest-only mode on, a reader that falls behind feeds pieces holding several complete frames. The assembler copies each of those frames into its own buffer, although only the last one can still be taken. Frame buffers are also released as soon as they are dropped or overwritten by the reader, and new ones are then allocated. Make catching up cheap: a frame that a later complete frame in the same piece replaces should not be copied, and frame storage should be reused where possible. The frames handed out, the completed and dropped counts and the accepted byte counts must stay as they are.

In newest-only mode a complete frame has a short life. feed collects its bytes in partial_, and once partial_ holds bins_ bytes the frame is finished, completed_ goes up and drop_older runs. drop_older pops the front of frames_ while more than one frame is queued, and it counts each popped frame in dropped_. If one piece contains several complete frames, all but the last are therefore filled byte by byte and thrown away before feed returns. No caller can ever see them.

The storage follows the same pattern. After a frame is finished, partial_ is assigned an empty vector, so the reserve call behind the next sync byte has to allocate a fresh buffer. Meanwhile drop_older destroys a buffer that is usually large enough for that next frame. take_frame does something similar, because move-assigning into out releases whatever buffer the reader passed back in. The cost is highest when the reader is late and its pieces are long, which is exactly the situation newest-only mode is meant for.

Take bins_ at 4, newest_only_ set, an empty queue, and one piece of 15 bytes: 127 1 2 3 4 127 5 6 7 8 127 9 10 11 12. Today feed reserves three buffers and copies 12 data bytes. It ends with 9 10 11 12 queued, having added 3 to completed_ and 2 to dropped_. Only the last 4 copied bytes were of any use.

The fix is to decide, before copying, whether the current frame has a successor that is complete in the same piece. The current frame ends at used + rest, where rest is the number of bytes it still lacks. A successor is complete only if its sync byte stands before size - bins_, since bins_ data bytes must follow it. So I search for a sync byte from the end of the current frame up to that limit. If there is one, I count the current frame as completed and dropped, clear partial_, and continue directly behind the new sync byte with in_frame_ still true.

For the 15-byte piece the limit is 11. The first frame ends at index 5, where the next 127 stands, so it is passed over. The second ends at index 10, which is again a 127 before the limit, so it is passed over too. The third ends at 15, beyond the limit, so it takes the ordinary copying path. That gives one reserve call, 4 copied bytes, the same queued frame, and again 3 completed and 2 dropped.

The counts also agree when a frame is already waiting in the queue. Today that frame is dropped when the first new one arrives, and each later arrival drops its predecessor. With the new lines the passed-over frames are counted first, and the waiting frame is counted when the surviving frame is queued and drop_older runs. The order inside feed differs, but the sums are equal by the time feed returns, and no caller can look in between.

A frame that began in an earlier piece needs no special case, because rest already allows for the bytes held in partial_. With 4 bins and 2 bytes held, the piece 3 4 127 5 6 7 has its limit at 2, and the current frame also ends at 2. It is therefore stored, and three bytes of the next frame are kept. With an 8 appended, the limit is 3 and the sync byte at index 2 stands before it, so the older frame is passed over and 5 6 7 8 is stored. A data byte of 127 inside a frame cannot mislead the search, since the search starts only where that frame ends.

I considered scanning backwards from the end of the piece for the last frame. That would be wrong, because a 127 found that way may be data, and only walking forward from frame to frame tells the two apart. The forward walk is cheap: in a stream without gaps, the sync byte is the first byte the search looks at. The search is now needed in two places, so it becomes a small helper that returns an index, or the limit if nothing is found.

For storage I want no additional member, as partial_ can serve as the spare itself. Outside a frame it is empty, so it can take over the buffer of a dropped frame or the old buffer in out, provided that buffer has the larger capacity. Inside a frame partial_ holds live bytes, hence the in_frame_ check in both drop_older and take_frame. In that case the old buffer is released as it is today, so reuse is not guaranteed when a reader takes a frame while the next one is half-built. A reader that feeds exactly one frame and then takes it, as the history benchmark does, needs no new frame buffer from the third frame on.

One consequence is that after a change to fewer bins, a buffer with the larger old capacity can stay in circulation. Its size is still correct, because reserve only guarantees a minimum and the frame is finished at bins_ bytes. I accept the extra memory, as it amounts to a few frame buffers at most in ordinary use. take_frame with an empty queue still returns false before it touches out.

A test should feed the same stream in newest-only mode once whole and once byte by byte, and compare the final frame, completed() and dropped(). The byte-by-byte run never takes the shortcut, so it is a good reference. The stream should include 127 as data, stray bytes between frames, and an unfinished frame at the end. Another case should take frames repeatedly into the same vector, with a bin change in between, and check both length and contents. With newest_only_ off the shortcut is not entered, so the byte counts returned for a full queue, which the stream decoding tests check, should not move.

@@ -2,14 +2,35 @@
  * Runs a small state machine over the byte stream: pass over skip_ bytes, search for a sync byte,
  * then fill partial_ until it holds bins_ bytes and moves into frames_. The state survives between
  * feed calls, so a frame may span several pieces. A reader asks wanted, feeds up to that much,
- * then calls take_frame, which frees a queue slot.
+ * then calls take_frame, which frees a queue slot. With newest_only_ set, a frame that a later one
+ * in the same piece replaces is counted but not copied. Outside a frame partial_ is empty, but it
+ * may own the storage of a frame that is no longer needed, ready for the next one.
  */
 #include "sources/frame_assembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sources/spectrum_decoder.h"
+
+namespace {
+
+// Index of the first sync byte in [from, limit), or limit if there is none.
+std::int64_t next_sync(const std::uint8_t* bytes, std::int64_t from, std::int64_t limit) {
+    const void* sync = std::memchr(bytes + from, FRAME_SYNC, size_t(limit - from));
+    if (!sync) return limit;
+    return static_cast<const std::uint8_t*>(sync) - bytes;
+}
+
+// Empties spent and hands its storage to spare, which must be empty, unless spare already owns
+// as much.
+void recycle(std::vector<std::uint8_t>& spent, std::vector<std::uint8_t>& spare) {
+    spent.clear();
+    if (spent.capacity() > spare.capacity()) spare.swap(spent);
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(int bins, int max_frames)
     : bins_(std::max(bins, 1)), max_frames_(std::max(max_frames, 1)) {}
@@ -40,6 +61,8 @@
 
 void FrameAssembler::drop_older() {
     while (frames_.size() > 1) {
+        // Inside a frame partial_ holds bytes of its own and cannot take the storage.
+        if (!in_frame_) recycle(frames_.front(), partial_);
         frames_.pop_front();
         ++dropped_;
     }
@@ -68,17 +91,31 @@
             continue;
         }
         if (!in_frame_) {
-            const auto* sync = static_cast<const std::uint8_t*>(
-                std::memchr(bytes + used, FRAME_SYNC, size_t(size - used)));
-            if (!sync) return size;  // nothing but bytes to skip
-            used = sync - bytes + 1;
+            const std::int64_t sync = next_sync(bytes, used, size);
+            if (sync == size) return size;  // nothing but bytes to skip
+            used = sync + 1;
             in_frame_ = true;
             partial_.clear();
             partial_.reserve(size_t(bins_));
             continue;
         }
-        const std::int64_t take =
-            std::min<std::int64_t>(bins_ - std::int64_t(partial_.size()), size - used);
+        const std::int64_t rest = bins_ - std::int64_t(partial_.size());
+        // A sync byte before limit has its whole frame in this piece. With 4 bins and 15 bytes,
+        // limit is 11: a sync byte at 10 is followed by the data bytes 11 to 14.
+        const std::int64_t limit = size - bins_;
+        if (newest_only_ && used + rest < limit) {
+            const std::int64_t sync = next_sync(bytes, used + rest, limit);
+            if (sync < limit) {
+                // The next frame replaces this one before anybody can take it, so this one is
+                // only counted. in_frame_ stays set: the next frame begins right here.
+                ++completed_;
+                ++dropped_;
+                partial_.clear();
+                used = sync + 1;
+                continue;
+            }
+        }
+        const std::int64_t take = std::min(rest, size - used);
         partial_.insert(partial_.end(), bytes + used, bytes + used + take);
         used += take;
         if (std::int64_t(partial_.size()) == bins_) {
@@ -87,6 +124,7 @@
             partial_ = {};
             in_frame_ = false;
             ++completed_;
+            // partial_ is free again, so it can take over the storage of the frame that leaves.
             if (newest_only_) drop_older();
         }
     }
@@ -95,6 +133,8 @@
 
 bool FrameAssembler::take_frame(std::vector<std::uint8_t>& out) {
     if (frames_.empty()) return false;
+    // The reader usually passes the frame it took last; its storage can serve the next one.
+    if (!in_frame_) recycle(out, partial_);
     out = std::move(frames_.front());
     frames_.pop_front();
     return true;
